The fuzz target for the overlay title marker lets several breaches of the documented behaviour through. It never checks that text after the closing "]]" has no influence, or that one rectangle cannot affect how its neighbours are read. For a title without a marker it only counts the stored regions, so a changed region goes unnoticed. For a title with a marker, the store still holds whatever the previous input left. Please make the target catch all of these, so that a parser or handler regression shows up on the input that causes it. The existing checks must stay at least as strict.

The target already checks the regions it gets from parse_overlay_title in several ways, but apart from the checks that there is a list exactly when there is a marker and that every width and height is positive, each check compares the parser with itself on nearly the same text or sets an upper bound. After the body is cut out of the title, the only statement about it is that there are no more regions than the number of ";" plus one. A parser that returns too few regions satisfies that bound. The check that writes the regions back does not help either, because it starts from the list the parser gave and so cannot know that a region is missing.

The documented contract of parse_overlay_title says more than this. The marker ends at "]]" or at the end of the title, rectangles are separated by ";", and a rectangle that lacks four numbers or a positive width and height is skipped. Two properties follow that need no second number parser in the target: what stands after "]]" is irrelevant, and each rectangle is judged independently of the others.

For the first property I parse "[[ov" followed by the body alone, which relies on the end-of-title rule. Take the title "[[ov1,2,3,4]] x]]". The body is "1,2,3,4", so the present bound allows one region. A parser that wrongly looks for the last "]]" would see the single rectangle "1,2,3,4]] x", reject it and return an empty list, and zero is within the bound. With the new check, "[[ov1,2,3,4" gives one region while the title gives none, and the run stops. I leave the closing "]]" off on purpose: a body can end in a single "]", and adding "]]" after it would move the first "]]" one character forward and change the body.

For the second property I split the body at every ";" and parse each text as a marker of its own. Each may give at most one region, and the results joined in order must equal the regions of the whole title. With "[[ov1,2,3;5,6,7,8]]", a parser that gives up at the first invalid rectangle returns an empty list, which the present bound of two accepts. Read separately, "1,2,3" gives nothing and "5,6,7,8" gives one region, so the comparison fails. Because the comparison goes element by element, it also catches regions returned in a different order.

The same loop can build a stricter variant at little cost. I start a marker with "1,2,3", which has only three numbers, and put "1,2,0,4", which has a zero width, after every original rectangle. Neither may yield a region, so the expected list is unchanged. This matters because the fuzzer does not often place a broken rectangle right next to a valid one by itself, whereas here every input whose marker holds a valid rectangle exercises that. Joining is safe: no text between separators holds "]]", and a ";" always follows the text, so no early closing can form.

I considered a full reference parser inside the target and decided against it. It would have to settle what counts as a number, including blanks, signs, exponents and NaN, and the contract does not spell that out. A disagreement there would probably be a mistake in the target rather than in the program. For the same reason I do not require exactly three commas in an accepted rectangle, because the contract speaks of numbers, not of commas. Comparing the parser with itself on rearranged input avoids both questions.

The handler checks have a different gap. For a title without a marker, the store is seeded with {1, 2, 3, 4} and afterwards only its size is compared with 1. A handler that replaced that region with a different single region would pass. Comparing the loaded list with the seeded one through same_regions closes this, and the existing message still describes the failure.

For a title with a marker, nothing seeds the store before handle_overlay_title runs, so the check depends on the previous input. Suppose the title is "[[ov]]", which gives an empty list, and the handler wrongly ignores empty lists. If the store is already empty, the present comparison succeeds. If I seed the store before the two paths separate, the leftover is never empty and the comparison fails on that very input, which also makes the saved input reproduce the failure when it is run alone.

The seed itself needs care. With {1, 2, 3, 4}, the title "[[ov1,2,3,4]]" parses to exactly the seeded list, and a handler that does nothing would still pass. I therefore use a region with negative width and height. The target already requires every parsed region to have positive ones, so no parsed list can equal the seed. The store is a plain guarded vector, so holding such a region is harmless. Seeding has to come after the static shell is made, because creating it resets the process-wide statics.

The cost stays modest: the loop parses each rectangle once, and the variant is a constant amount longer per rectangle. The comparisons keep using same_regions, so NaN coordinates count as equal and 0.0 still differs from -0.0. The comment at the top of the target lists its properties, so it has to name the new ones. No separate unit test is needed, but inputs worth having in the corpus are a title with text after "]]", one with an invalid rectangle between two valid ones, one whose body ends in a single "]", and the empty marker.

@@ -1,7 +1,8 @@
 // The overlay page's title marker of interactive regions: no marker, no list; what comes before
-// the marker never matters; every region has a positive width and height; the regions written
-// back as a marker read as the same regions, bit for bit; the title handler stores exactly the
-// parsed list.
+// the marker or after its closing "]]" never matters; each rectangle is read on its own, whatever
+// stands beside it; every region has a positive width and height; the regions written back as a
+// marker read as the same regions, bit for bit; the title handler stores exactly the parsed list,
+// and leaves the stored one alone when there is no marker.
 
 #include <algorithm>
 #include <charconv>
@@ -42,6 +43,22 @@
   return true;
 }
 
+// The texts between the ";" of a marker's body, empty ones included, so there is always at least
+// one.
+std::vector<std::string> split_rectangles(const std::string& body) {
+  std::vector<std::string> rectangles;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = body.find(';', begin);
+    if (end == std::string::npos) {
+      rectangles.push_back(body.substr(begin));
+      return rectangles;
+    }
+    rectangles.push_back(body.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +75,14 @@
   // A marker anywhere in the title decides whether parsing gives a list; parsing from the first
   // marker on must give the same regions.
   FUZZ_CHECK(regions.has_value() == (marker != std::string::npos), printable(title));
+  // Seeds the store for every input, so that no check of the handler rests on what the last input
+  // left there. No parsed list can equal the seed, since its width and height are negative.
+  static const std::vector<kivo::OverlayRegion> SEEDED = {{1, 2, -3, -4}};
+  kivo::OVERLAY_REGIONS.store(SEEDED);
   if (!regions) {
-    // Seeds one known region, so that a title without a marker which leaves the store alone still
-    // shows one region.
-    kivo::OVERLAY_REGIONS.store({{1, 2, 3, 4}});
     kivo::handle_overlay_title(OVERLAY, title);
-    FUZZ_CHECK(kivo::OVERLAY_REGIONS.load().size() == 1, "regions replaced by " + printable(title));
+    FUZZ_CHECK(same_regions(kivo::OVERLAY_REGIONS.load(), SEEDED),
+               "regions replaced by " + printable(title));
     return 0;
   }
   const auto from_marker = kivo::parse_overlay_title(title.substr(marker));
@@ -73,6 +92,11 @@
   // allows at most two regions.
   std::string body = title.substr(marker + 4);
   body = body.substr(0, body.find("]]"));
+  // Without the closing "]]" and all that follows it, the marker runs to the end of the title and
+  // must give the same regions.
+  const auto unclosed = kivo::parse_overlay_title("[[ov" + body);
+  FUZZ_CHECK(unclosed && same_regions(*unclosed, *regions),
+             printable(title) + " cut to " + printable(body));
   FUZZ_CHECK(regions->size() <= static_cast<size_t>(std::count(body.begin(), body.end(), ';')) + 1,
              printable(title));
   std::string written = "[[ov";
@@ -88,7 +112,24 @@
   FUZZ_CHECK(again && same_regions(*again, *regions),
              printable(title) + " written back as " + printable(written));
 
-  // Runs the handler on the original title, whose stored list must equal the parsed one.
+  // Read alone, each rectangle gives at most one region, and all of them together give the parsed
+  // list in its order. They are read without a closing "]]", which a "]" at a rectangle's end
+  // would join. Invalid rectangles put around them (three numbers, a zero width) change nothing.
+  std::vector<kivo::OverlayRegion> one_by_one;
+  std::string among_invalid = "[[ov1,2,3;";
+  for (const auto& rectangle : split_rectangles(body)) {
+    const auto alone = kivo::parse_overlay_title("[[ov" + rectangle);
+    FUZZ_CHECK(alone && alone->size() <= 1, printable(title) + " at " + printable(rectangle));
+    one_by_one.insert(one_by_one.end(), alone->begin(), alone->end());
+    among_invalid += rectangle + ";1,2,0,4;";
+  }
+  among_invalid += "]]";
+  FUZZ_CHECK(same_regions(one_by_one, *regions), printable(title));
+  const auto spaced = kivo::parse_overlay_title(among_invalid);
+  FUZZ_CHECK(spaced && same_regions(*spaced, *regions),
+             printable(title) + " spaced out as " + printable(among_invalid));
+
+  // Runs the handler on the original title: the parsed list must have taken the seeded one's place.
   kivo::handle_overlay_title(OVERLAY, title);
   FUZZ_CHECK(same_regions(kivo::OVERLAY_REGIONS.load(), *regions), printable(title));
   return 0;
